When a library benchmark cannot run, it says almost nothing about why. A failed `--list` run is skipped with "--list failed", whether the program could not be started, crashed or returned an error code. A wrong row count in the library window gives only "rows missing". If the generated designs cannot all be written, nobody is told, and the benchmarks go on over an incomplete folder. I want each of these failures to skip the benchmark with a message that states the actual cause, so that a broken run can be diagnosed from its output. Successful runs should report the same figures as today.

`ListOnce` has three ways to fail, and each of them ends in `return {}`. The caller gets a `Run` whose `ms` is -1 and can only say "--list failed". Yet at each of those points the cause is at hand: `posix_spawn` returns an error number, `wait4` sets `errno`, and `status` holds either the signal or the exit code. The information is thrown away one step before it would be useful.

Two examples show the loss. If the program ends with exit code 3, the present code skips with "--list failed"; if it ends by signal 11, the text is exactly the same. With the reason carried along, the first becomes "--list failed: exit code 3" and the second "--list failed: ended by signal 11 (Segmentation fault)", where the words in parentheses come from the system. One points at an error the program handled, the other at a crash, and these call for different next steps.

I put the reason into `Run` as a string beside the two figures. Printing to stderr inside `ListOnce` would be shorter, but the text would then be separated from the benchmark it belongs to, while a message given to `SkipWithError` is reported with that benchmark's own result. The test for failure stays `ms < 0`, so the callers' logic does not move. A small helper, `FailedRun`, builds the failed value, and the comment on the -1 defaults has to name it instead of the early `return {}`.

The error number needs care, because the two system calls report differently. `posix_spawn` returns its error and need not set `errno`, so its message must use `spawned`. `wait4` returns -1 and sets `errno`, so that message reads `errno` directly in the failing branch. For the status I ask `WIFSIGNALED` first. With options of 0, `wait4` reports only a child that has ended, so whatever was not ended by a signal has exited, and the exit code alone decides the rest. The same runs count as failed as before.

The warm-up call in `BM_ListCommand` and the timed call share one text today. I word them differently, because a failure of the first run probably means a setup problem, whereas a failure after a good warm-up hints at something intermittent. This means keeping the warm-up's `Run` in a variable, and its remark about the page cache becomes a comment above the call.

The design folder has a quieter problem. The `ofstream` is never checked after the write, and neither is the `QTemporaryDir`. On a full disk some files would be truncated or absent, and `--list` would be timed over whatever is there. If the program tolerates damaged files, which I have not checked, the result would even look like a valid measurement. I therefore want the folder to carry an error of its own, and both benchmarks to skip when it is set.

`DesignFolder` keeps its folders in a static map, so the error has to be stored there with the directory. Otherwise only the first caller for a given count would learn of the failure, and the second would get the incomplete folder without a word. A small struct holding the `QTemporaryDir` and the error does this, and the function returns a reference to it. The alternative of returning an empty path on failure would tell the callers that something went wrong but lose the reason again.

For the write itself, the stream has to be closed before it is tested. The last bytes may still be in its buffer after `<<`, and a destructor that fails to flush them reports nothing. After `out.close()`, one test of the stream covers a failed open, a failed write and a failed flush. I name the file and stop at the first failure, since the remaining files would most likely fail in the same way. I leave out a system reason there, because the standard streams do not promise to set `errno`. `QTemporaryDir` does have an `errorString()`, so an invalid folder reports that.

In `BM_LibraryWindow` the row check compares for inequality, so "rows missing" is also what it would say if there were too many rows. The new text gives both numbers: with 9998 rows for 10000 designs it reads "wrong number of rows: 9998 instead of 10000". A small shortfall suggests unread files, while 0 suggests that the reading never delivered anything.

Successful runs keep their timing and counters: the strings are built only in failing branches, and the added file checks happen while the folder is generated, before any measurement. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both. To try it by hand, one can point the temporary directory at a location that is not writable and make the program exit with a known code, then compare the skip messages.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -32,15 +34,26 @@
 
 namespace {
 
+// A folder of generated designs; `error` says why it is incomplete and is empty when every file was
+// written.
+struct Designs {
+    QTemporaryDir dir;
+    std::string error;
+};
+
 // Folders of `count` generated designs (variants of the busy design), made once per run.
-QString DesignFolder(int count) {
+const Designs& DesignFolder(int count) {
     // The static map keeps each folder, and so its files, alive until the process ends, keyed by
     // count: both benchmarks that ask for 10,000 designs share one folder, written only by the
     // first.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[count];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+    static std::map<int, std::unique_ptr<Designs>> folders;
+    auto& made = folders[count];
+    if (!made) {
+        made = std::make_unique<Designs>();
+        if (!made->dir.isValid()) {
+            made->error = "cannot make the design folder: " + made->dir.errorString().toStdString();
+            return *made;
+        }
         Context ctx = FullDesign();
         // Designs differ in name, model, weight class and quad flag: design 14 gets "Mk 14", class
         // 4 and is a quad; design 21 gets "Mk 4", class 1 and is also a quad.
@@ -51,21 +64,34 @@
             ctx.design.IsQuad = i % 7 == 0;
             // The number is padded to five digits (42 gives design-00042.vnt), so the names sort
             // in number order up to 99,999.
-            std::ofstream out(
-                dir->filePath(QStringLiteral("design-%1.vnt").arg(i, 5, 10, QLatin1Char('0'))).toStdString(),
-                std::ios::binary);
+            const QString file =
+                made->dir.filePath(QStringLiteral("design-%1.vnt").arg(i, 5, 10, QLatin1Char('0')));
+            std::ofstream out(file.toStdString(), std::ios::binary);
             out << DesignFileBytes(ctx.design);
-        }
-    }
-    return dir->path();
-}
-
-// The -1 defaults mark a failed run: every early `return {}` in ListOnce yields ms below zero,
-// which the callers test.
+            // Closed before the test, so that a failure to flush the last bytes is seen too.
+            out.close();
+            if (!out) {
+                made->error = "cannot write " + file.toStdString();
+                break;
+            }
+        }
+    }
+    return *made;
+}
+
+// The -1 defaults mark a failed run: every FailedRun in ListOnce yields ms below zero, which the
+// callers test, and says in `error` what went wrong.
 struct Run {
     double ms = -1;
     long maxRssKiB = -1;
+    std::string error;
 };
+
+Run FailedRun(const std::string& why) {
+    Run run;
+    run.error = why;
+    return run;
+}
 
 // The program's --list of the folder, its output thrown away: wall time and peak resident memory.
 Run ListOnce(const std::string& folder) {
@@ -79,27 +105,38 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, VANTREL_EXE, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    // posix_spawn returns its error number; errno need not be set.
+    if (spawned != 0)
+        return FailedRun(std::string("cannot start ") + VANTREL_EXE + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills `usage` with its own resource figures, from which the
     // peak resident size is taken.
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return FailedRun(std::string("wait4: ") + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
     // A run that ended by a signal or with a nonzero exit code counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return FailedRun("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return FailedRun("exit code " + std::to_string(WEXITSTATUS(status)));
+    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, {}};
 }
 
 }  // namespace
 
 // `vantrel --list` of 1,000 and 10,000 designs: under 2 s for 10,000, and the same memory for both.
 static void BM_ListCommand(benchmark::State& state) {
-    const std::string folder = DesignFolder(static_cast<int>(state.range(0))).toStdString();
-    if (ListOnce(folder).ms < 0) return state.SkipWithError("--list failed");  // the page cache filled
+    const Designs& designs = DesignFolder(static_cast<int>(state.range(0)));
+    if (!designs.error.empty()) return state.SkipWithError(designs.error.c_str());
+    const std::string folder = designs.dir.path().toStdString();
+    // An untimed first run fills the page cache.
+    const Run warmUp = ListOnce(folder);
+    if (warmUp.ms < 0) return state.SkipWithError(("warm-up --list failed: " + warmUp.error).c_str());
     for (auto _ : state) {
         const Run run = ListOnce(folder);
-        if (run.ms < 0) return state.SkipWithError("--list failed");
+        if (run.ms < 0) return state.SkipWithError(("--list failed: " + run.error).c_str());
         // The spawned process's wall time is reported as the iteration's time; the memory counter
         // is overwritten each pass, so it shows the last run.
         state.SetIterationTime(run.ms / 1000.0);
@@ -116,7 +153,9 @@
 // The library window over 10,000 designs: time to the first rows on show, to the whole table read,
 // and the heap the rows hold.
 static void BM_LibraryWindow(benchmark::State& state) {
-    const QString folder = DesignFolder(static_cast<int>(state.range(0)));
+    const Designs& designs = DesignFolder(static_cast<int>(state.range(0)));
+    if (!designs.error.empty()) return state.SkipWithError(designs.error.c_str());
+    const QString folder = designs.dir.path();
     const CatalogRef& catalog = ShippedCatalog();
     QTemporaryDir settingsDir;
     for (auto _ : state) {
@@ -149,7 +188,12 @@
         view->repaint();
         const double fullMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (view->model()->rowCount() != state.range(0)) return state.SkipWithError("rows missing");
+        const int rows = view->model()->rowCount();
+        if (rows != state.range(0)) {
+            const std::string error = "wrong number of rows: " + std::to_string(rows) + " instead of " +
+                                      std::to_string(state.range(0));
+            return state.SkipWithError(error.c_str());
+        }
         state.SetIterationTime(fullMs / 1000.0);
         state.counters["first_rows_ms"] = firstMs;
         state.counters["full_table_ms"] = fullMs;
